The test for lines relocated inside a vector cannot fail for the reason it exists. It compares trees that match their markup exactly, so it passes just as well if the vector copies every line and rebuilds it. Relocation should be checked so that a rebuild shows up, either as a lost tree edit or as an extra layout. Move construction and move assignment of a single line need the same check, including that the caret and marks travel along. Otherwise a lost move would silently drop unwritten edits. The opening comment should state the rule for moves.

The relocation test builds fifty lines from markup such as `<a>`, inserts one more at the front and compares two shapes. Each tree is exactly what its markup parses to. According to the file's opening comment, a copy rebuilds its tree from the markup alone, so a copied line and a moved line end up with equal shapes here. The test claims that relocated lines keep their trees, but it only shows that they have trees equal to their markup.

That matters because `EquationLine` has a hand-written copy constructor and copy assignment next to defaulted `noexcept` moves. If someone dropped the move declarations, or lost the `noexcept` on the move constructor, `std::vector` could fall back to copying. The program would still compile, and the line at index 50 would still read `[ x ]`. The user-visible loss would be tree edits not yet written back, plus the caret and marks, and each relocation would also pay for a parse and a layout.

To tell the two apart, the test needs state that a rebuild cannot reproduce. An unwritten tree edit is the natural choice, because the opening comment already names it as what a copy drops. I add a `b` node under each root right after the line is built. Line 49 then has the markup `<x>` and the tree `[ x b ]`. After the insert it stands at index 50. A move leaves `[ x b ]` there, whereas a copy gives `[ x ]` and the comparison fails. With the present check, both outcomes give `[ x ]` and pass.

The shapes cover only the lines I choose to compare, so I also hand every built line the recording layouter and count its entries. Construction lays each line out once, which makes 50. The inserted `\none` line has no layouter and adds nothing. The copy test already relies on a copy's rebuild adding an entry, so a single copied line anywhere in the fifty pushes the count past 50. This is cheaper to read than a loop comparing every shape, and it also catches copies made while the vector grows. I still add index 1 to the compared shapes, since that is the first line shifted by the insert.

The vector test alone does not say which move operation failed, and which ones run depends on the library. Growing constructs lines in new storage, while inserting at the front with spare capacity mostly assigns them one place up. The growth policy decides whether there is spare capacity at fifty lines. I therefore want a small direct test for each operation, so that a failure points at the constructor or at the assignment.

Both direct tests use the same idea: set a caret and one mark, add an unwritten node, then move. For construction, `<a>` with an added `b` must arrive as `[ a b ]`, with the caret in the root at position 1 and the marks `{true}`. A copy would give `[ a ]`, no caret and no marks. For assignment, a target built from `<q>` must take over `[ x y ]` together with the source's caret and marks. Copy assignment keeps the target's own caret and marks, so here the expected result is the opposite, and having the two tests side by side makes the contrast plain. In both cases the layouter must have been called exactly once, for the original construction.

I check nothing on the moved-from line. Its containers are left in a valid but unspecified state, and a promise about them would be one the class does not make. I also considered a static assertion that the type is nothrow move constructible. It would catch a missing `noexcept`, but a type trait does not show that the caret, the marks and the edited tree really arrive, so the runtime checks are the more useful ones.

The direct tests call `std::move`, so `<utility>` has to be included. The opening comment also needs care: it says that assignments rebuild the tree and keep the target's caret, which holds only for copy assignment. I narrow those sentences and add the rule for moves, so that the comment and the tests agree.

@@ -1,12 +1,14 @@
 /*
  * Tests EquationLine's construction, reparse, copy and relocation rules, using a layouter stub
  * that records each layout call. A successful reparse puts placeholders in before layout runs, and
- * a failing one never reaches layout. Copies and assignments rebuild the tree from the markup
+ * a failing one never reaches layout. Copies and copy assignments rebuild the tree from the markup
  * alone, so tree edits not yet written back are dropped. A copy starts with no caret or marks,
- * while assignment keeps the target's own.
+ * while copy assignment keeps the target's own. A move rebuilds nothing: the tree with its
+ * unwritten edits, the caret and the marks go along, and layout does not run again.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -75,6 +77,21 @@
   EXPECT_EQ(layouter.seen.size(), 2u);
 }
 
+TEST(EquationLine, MoveTakesTheTreeCaretAndMarksAlong) {
+  RecordingLayouter layouter;
+  EquationLine line(u"<a>", &layouter);
+  line.caret = {line.tree.root, 1};
+  line.selection.marks = {true};
+  // Only the tree holds b, so a rebuild from the markup would lose it.
+  line.tree.AddChild(line.tree.root, MakeNode('b'));
+  const EquationLine moved(std::move(line));
+  EXPECT_EQ(Shape(moved.tree), "[ a b ]");
+  EXPECT_EQ(moved.caret.node, moved.tree.root);
+  EXPECT_EQ(moved.caret.position, 1);
+  EXPECT_EQ(moved.selection.marks, std::vector<bool>{true});
+  EXPECT_EQ(layouter.seen.size(), 1u);
+}
+
 TEST(EquationLine, CopyAssignmentKeepsTheTargetsCaretAndMarks) {
   EquationLine source(u"<x><y>");
   // Detaching x changes only the tree; the markup still reads "<x><y>", which the assignment
@@ -91,6 +108,21 @@
   EXPECT_EQ(target.selection.marks, (std::vector<bool>{false, true}));
 }
 
+TEST(EquationLine, MoveAssignmentTakesTheSourcesCaretAndMarks) {
+  RecordingLayouter layouter;
+  EquationLine source(u"<x>", &layouter);
+  source.caret = {source.tree.root, 1};
+  source.selection.marks = {true};
+  source.tree.AddChild(source.tree.root, MakeNode('y'));
+  EquationLine target(u"<q>");
+  target = std::move(source);
+  EXPECT_EQ(Shape(target.tree), "[ x y ]");
+  EXPECT_EQ(target.caret.node, target.tree.root);
+  EXPECT_EQ(target.caret.position, 1);
+  EXPECT_EQ(target.selection.marks, std::vector<bool>{true});
+  EXPECT_EQ(layouter.seen.size(), 1u);
+}
+
 TEST(EquationLine, SelfAssignmentRebuildsFromTheMarkup) {
   EquationLine line(u"<a>");
   line.tree.AddChild(line.tree.root, MakeNode('b'));
@@ -100,15 +132,21 @@
 }
 
 TEST(EquationLine, LinesRelocatedInAVectorKeepTheirTrees) {
+  RecordingLayouter layouter;
   std::vector<EquationLine> lines;
   for (int i = 0; i < 50; ++i) {
-    lines.emplace_back(std::u16string{u'<', char16_t(u'a' + i % 26), u'>'});
+    lines.emplace_back(std::u16string{u'<', char16_t(u'a' + i % 26), u'>'}, &layouter);
+    // Not in the markup, so a line that was copied instead of moved would come out without it.
+    lines.back().tree.AddChild(lines.back().tree.root, MakeNode('b'));
   }
   // Inserting at the front moves every line up one, so lines[50] was built at i = 49: 'a' + 49 %
   // 26 = 'x'.
   lines.insert(lines.begin(), EquationLine(u"\\none"));
   EXPECT_EQ(Shape(lines[0].tree), "[ none ]");
-  EXPECT_EQ(Shape(lines[50].tree), "[ x ]");
+  EXPECT_EQ(Shape(lines[1].tree), "[ a b ]");
+  EXPECT_EQ(Shape(lines[50].tree), "[ x b ]");
+  // One layout for each line built in the loop; a copy would have added another.
+  EXPECT_EQ(layouter.seen.size(), 50u);
 }
 
 }  // namespace
